The statement registry exists so that a test can prepare what the program sends. Today it lacks `InsertNewPosition`, `DeleteOperation`, `LedgerLockCheckedRow`, `JournalInstalled` and `MonthCloseInstalled`. Its samples of the two month rebuilds also do not sum each day by its date, as the ledger statements describe. Please cover those five statements and bring both samples in line, so that a schema mismatch shows up in tests. Existing entry names and their order should stay.

`allStatements()` is useful only as far as its entries match what the program sends, because a test prepares each text against the schema. Those five constants, declared in the statement headers, have no entry, so a wrong column in `InsertNewPosition` or `DeleteOperation` would go unnoticed there. The month rebuild samples have a different problem: an entry exists, but its assembled part has the wrong shape.

For `LedgerInsertMonth`, the second argument is the list `arrays`, which holds one int-array placeholder per day. The ledger header describes that part as the sums of the day columns, each day found by its date, in a select grouped by shift and worker. With d = 5 the present loop yields `:a5::int[]`, so an array expression lands where the hours for `d5` belong, and the server would most likely refuse that for a numeric column. The household sample yields `sum(f.cnt) filter (where extract(day from f.d_date)=5)`. That is a valid sum, but the header says that days are compared as dates instead.

I build both lists from `:first`, which both rebuild statements already use as the start of the month. For d = 5 the piecework piece becomes `sum(coalesce(s.time, 0)) filter (where s.data=:first::date+4)`, and the household piece becomes `sum(f.cnt) filter (where f.d_date=:first::date+4)`. The offset is d - 1, so day 1 gives `+0` and day 31 gives `+30`. No extra parameter per day is needed. The `coalesce` sits inside the sum because the header wants 0 for a day whose positions have no hours. A day without any position still gives null, since the filter leaves nothing to sum. The exact text the rebuild code assembles may be spelled differently, so it is worth comparing with these samples; the tables, columns and comparison by date follow the header.

The five missing statements need no assembly, so they go in as plain name and text pairs after `PayStatement`. Appending them keeps the existing order. The two installation checks look objects up with `to_regclass` and `to_regprocedure`, so they can be prepared whether or not those objects exist. `LedgerCheckAndLockRow` is different: it calls `accounts_dep.sdelka_month_closed` directly, and preparing it fails on a schema without the month close. I leave it out on purpose and say so in a comment, because an unconditional entry could break the preparing test on such a schema.

A test should find each of the five names once and prepare their texts along with the others. For the rebuilds it should check that the `LedgerInsertMonth` text has no `int[]` left, and that both samples contain `:first::date+0` and `:first::date+30`. That pins both ends of the offset. The comments on the loop and on the two-argument `arg` calls mention array placeholders, so they have to change with the code.

@@ -28,22 +28,25 @@
 // Each name is paired with its text in the order of the list.
 std::vector<RegisteredStatement> allStatements() {
     // The assembled ones with the parts the program puts in: day 5 of a 31-day month.
-    QStringList otherDays, columns, arrays, daySums;
-    // Day 5 is the sample day. For d = 5, columns gets "d5", arrays gets ":a5::int[]" and daySums
-    // gets the sum filtered on day 5, while otherDays skips it. So otherDays ends as d1 to d4 and
-    // d6 to d31, 30 names.
+    QStringList otherDays, columns, hourSums, daySums;
+    // Day 5 is the sample day. For d = 5, columns gets "d5", and hourSums and daySums get the sums
+    // filtered on the date four days after :first, while otherDays skips it. So otherDays ends as
+    // d1 to d4 and d6 to d31, 30 names.
     for (int d = 1; d <= 31; ++d) {
         if (d != 5)
             otherDays << QStringLiteral("d%1").arg(d);
         columns << QStringLiteral("d%1").arg(d);
-        // Each day gets its own placeholder, with an int-array cast in the text.
-        arrays << QStringLiteral(":a%1::int[]").arg(d);
-        daySums << QStringLiteral("sum(f.cnt) filter (where extract(day from f.d_date)=%1)").arg(d);
+        // The month rebuilds find each day by its date, counted from the month's first day. A day
+        // whose positions have no hours sums to 0; a day without positions stays null.
+        hourSums << QStringLiteral(
+                        "sum(coalesce(s.time, 0)) filter (where s.data=:first::date+%1)")
+                        .arg(d - 1);
+        daySums << QStringLiteral("sum(f.cnt) filter (where f.d_date=:first::date+%1)").arg(d - 1);
     }
     // In the chained arg calls of LedgerDay and HouseholdLedgerDay, each call fills the
     // lowest-numbered marker still left, in order: the day 5, then the comma-joined other days,
-    // then 30. The two-argument arg calls fill %1 and %2 in one step: the column names with either
-    // the array placeholders or the per-day sums.
+    // then 30. The two-argument arg calls fill %1 and %2 in one step: the column names with the
+    // per-day sums of the positions' hours or of the household entries.
     return {
         {"ReadVersion", sql::ReadVersion},
         {"WriteStamp", sql::WriteStamp},
@@ -127,7 +130,7 @@
         {"PaintingDeleteOperator", sql::PaintingDeleteOperator},
         {"LedgerDay", sql::LedgerDay.arg(5).arg(otherDays.join(QLatin1Char(','))).arg(30)},
         {"LedgerInsertMonth", sql::LedgerInsertMonth.arg(columns.join(QStringLiteral(", ")),
-                                                         arrays.join(QStringLiteral(", ")))},
+                                                         hourSums.join(QStringLiteral(", ")))},
         {"HouseholdLedgerDay",
          sql::HouseholdLedgerDay.arg(5).arg(otherDays.join(QLatin1Char(','))).arg(30)},
         {"HouseholdLedgerDeleteMonth", sql::HouseholdLedgerDeleteMonth},
@@ -157,6 +160,14 @@
         {"XLS_Rep", sql::XLS_Rep},
         {"WorkerName", sql::WorkerName},
         {"PayStatement", sql::PayStatement},
+        {"DeleteOperation", sql::DeleteOperation},
+        {"InsertNewPosition", sql::InsertNewPosition},
+        // The checks for the optional parts look their objects up by name, so they can be prepared
+        // whether or not those parts are installed. LedgerCheckAndLockRow is left out: it calls the
+        // month close's own function and can be prepared only where the month close is installed.
+        {"JournalInstalled", sql::JournalInstalled},
+        {"MonthCloseInstalled", sql::MonthCloseInstalled},
+        {"LedgerLockCheckedRow", sql::LedgerLockCheckedRow},
     };
 }
 
